Tests in the entry suite can inherit the offline audio device's state from an earlier test, because the shared fresh machine resets only the platform. Every fresh machine should start with an audio device that opens, at position 0, so results do not depend on test order.

freshMachine promises that counters, recorded calls and answers from an earlier case do not carry over, but it calls only resetOfflinePlatform. The offline audio device is a separate record behind offlineAudio(), with its own resetOfflineAudio. The test of the frame-fed player calls that function itself right after freshMachine, which suggests that the platform reset does not cover the audio.

The leak matters because the audio state can change what the demo prints. If an earlier test leaves refuseOpen set to true, the next start-up finds no device, the song plays on the silent clock, and reportSilence writes a line on standard error. A case that compares standard error exactly would then probably fail for a reason that has nothing to do with it. With the present helper, refuseOpen = true before freshMachine is still true after it, and a position of 45 * 884 * 4, which is 159120 bytes, also stays. With the reset inside the helper, the same two values become false and 0.

I put the reset into freshMachine instead of repeating resetOfflineAudio in each test. The helper already exists to isolate cases, and a new test that uses it then gets a clean audio device without having to remember a second call. The separate call in the frame-fed test becomes redundant, so it goes. That test still starts from position 0, because freshMachine runs before startDemo. The reset must not happen while a demo is still playing, but freshMachine is called before the demo starts, so the order is safe.

A test should pin this down by making the device dirty on purpose: refuse opening, move the position, ask for a fresh machine, and check both fields. It should also run the demo with the command line "x", which asks no question, and expect exit code 0 and an empty standard error. That run checks the consequence that other cases depend on, as well as the two fields.

@@ -22,12 +22,28 @@
 
 // A machine that presents three frames at 20 ms each and then asks to quit.
 OfflinePlatform& freshMachine() {
-    // Reset first, so counters, recorded calls and answers from an earlier case do not carry over.
+    // Reset first, so counters, recorded calls and answers from an earlier case do not carry over,
+    // nor does an audio device that refuses to open or has moved on.
     resetOfflinePlatform();
+    resetOfflineAudio();
     OfflinePlatform& p = offlinePlatform();
     p.quitAfterFrames = 3;
     p.tickPerPresent = 20;
     return p;
+}
+
+// A device left refusing to open would make the next case play silently and say so on stderr,
+// where other cases expect their own lines and no more.
+TEST(Entry, AFreshMachineHasAnAudioDeviceThatOpens) {
+    offlineAudio().refuseOpen = true;
+    offlineAudio().position.store(45 * 884 * 4);
+    freshMachine();
+    EXPECT_FALSE(offlineAudio().refuseOpen);
+    EXPECT_EQ(offlineAudio().position.load(), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runDemo("x"), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(Entry, AsksOnlyWithAnEmptyCommandLineAndFallsBackToTheWindow) {
@@ -246,7 +262,6 @@
 TEST(EntrySteps, TheStepFeedsThePlayerWhereTheEntryFeedsIt) {
     const std::unique_ptr<Demo> demo = makeTestDemo();
     freshMachine();
-    resetOfflineAudio();
     // The entry, not a thread, feeds the player, so only stepDemo and feedFrameFedPlayer move
     // readBlock.
     demo->feeding = PlayerFeeding::frames;
